ShownText gives up on a long paragraph too early when much of it takes no room on the screen. If a paragraph has a long run of spaces where a line breaks, or many zero-width characters, the rest of it and every paragraph after it are replaced by "…", even though the box still has free lines. The user then loses part of a message that would have fitted. Text should be left out only when it really needs more lines than the height allows. An ordinary overlong text should look as it does now, and a huge one should still not be laid out in full.

ShownText cuts each paragraph to maxParagraph characters before giving it to QTextLayout, where maxParagraph is maxLines times width. The comment justifies this by saying that no character is narrower than a pixel, so that many characters must fill the whole area. On that basis, the code sets leftOut as soon as the paragraph is longer than the limit, whatever the layout then produces.

The premise does not hold. QTextLayout lets the spaces at a line break hang past the edge, so a run of spaces there uses no width beyond its own line. The code itself knows about these spaces, because it chops them off with the remark that they are where the line was broken. Combining marks and zero-width spaces have no width of their own either. A paragraph with enough of such characters can exceed maxParagraph and still need only a line or two.

Take a width of 100 and a height that gives maxLines the value 5, so maxParagraph is 500. The text is "a", 600 spaces and "b", which makes 602 characters. At present the layout receives "a" and 499 spaces, and leftOut is already true because 602 is greater than 500. The layout makes one line that ends exactly at the end of the cut piece, so the test for a broken line fails and the spaces are not chopped. elidedText then squeezes "a", the spaces and "…" into 100 pixels. The user sees "a", a wide gap and an ellipsis, while "b" is lost and four lines stay empty. Since leftOut also ends the outer loop, any following paragraph would be lost too.

The reliable sign that text does not fit is the layout producing more lines than there is room for. A character count can only suggest how much text to try first. So I keep maxLines times width as the size of the first piece and let the number of lines decide. If the piece leaves room and the paragraph goes on, I double the piece and lay it out again, until either the lines run over or the whole paragraph has been laid out. With the same example, the first pass gives one line for a room of 5, the next piece of 1000 covers all 602 characters, and the result is "a" and "b" on two lines with no ellipsis.

I considered keeping a single pass and counting only the characters that take up room, leaving out spaces and marks. That needs a list of which characters have no width, and the list would depend on the font and on shaping. Asking the layout is exact and needs no such list. Laying out the complete paragraph every time would also be correct, but it would give up the protection against enormous texts that the present limit provides.

Doubling keeps that protection for ordinary text. With 2000 letters "x" at the same size, the first 500 characters already run past five lines in any usual font, so there is one pass and the last line is elided as it is today. Only a paragraph whose first piece does not run past the room costs more, and because each piece is twice the previous one, the total work stays proportional to the last piece.

Since the layout may now run several times for one paragraph, I move it into a helper, wrappedLines, that returns the lines of one piece. It stops one line past the room, so a list longer than the room means that the text runs over, and the caller keeps only the lines that fit. This also covers a room of 0: when the box is full and another paragraph follows, even an empty one, the layout still yields one line for it, and leftOut becomes true as before.

The chopping of spaces keeps its condition, but the condition now gives the right answer. A result is accepted only if it ran over or covers the whole paragraph, so a line that ends at an artificial cut is never shown. The real last line of a paragraph keeps its trailing spaces, as it does now. The piece may still be cut inside a surrogate pair, but in an accepted result that can only affect the surplus line, which is dropped.

The signature stays, so the message box code that passes half the screen width, up to its own maximum, less kBesideText, needs no change. A test should use a small width and height, and pin down that "a", a run of spaces longer than the first piece and "b" give both letters without "…". It should also check that a paragraph after such a run is still shown, and that a long run of letters still fills exactly maxLines lines and ends in "…".

@@ -23,6 +23,32 @@
     return text;
 }
 
+// The lines of `paragraph` wrapped at `width` pixels, without the spaces where
+// a line was broken. Stops one line past `maxLines`, so that a list longer
+// than that means the paragraph does not fit.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width, qsizetype maxLines)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = paragraph.mid(line.textStart(), line.textLength());
+        if (line.textStart() + line.textLength() < paragraph.size())
+            while (shown.endsWith(u' ')) // the spaces where the line was broken
+                shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 int TitleWidth(const QString &title, const QFont &font)
@@ -41,34 +67,25 @@
     const QFontMetrics metrics(font);
     width = std::max(width, 1);
     const int maxLines = std::max(1, height / metrics.lineSpacing());
-    // A paragraph is laid out only as far as it can be shown: no character
-    // is narrower than a pixel.
-    const qsizetype maxParagraph = qsizetype(maxLines) * width;
+    // A long paragraph is laid out only as far as needed, this much at first.
+    // That fills the area unless many characters take no room: spaces where a
+    // line is broken, combining marks.
+    const qsizetype firstPiece = qsizetype(maxLines) * width;
 
     QStringList lines;
     bool leftOut = false;
     const QStringList paragraphs = text.split(u'\n');
     for (qsizetype p = 0; p < paragraphs.size() && !leftOut; ++p) {
-        const QString paragraph = visible(paragraphs[p].left(maxParagraph));
-        leftOut = paragraphs[p].size() > maxParagraph;
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (lines.size() == maxLines) {
-                leftOut = true;
-                break;
-            }
-            line.setLineWidth(width);
-            QString shown = paragraph.mid(line.textStart(), line.textLength());
-            if (line.textStart() + line.textLength() < paragraph.size())
-                while (shown.endsWith(u' ')) // the spaces where the line was broken
-                    shown.chop(1);
-            lines << shown;
+        const QString &paragraph = paragraphs[p];
+        const qsizetype room = maxLines - lines.size();
+        qsizetype length = firstPiece;
+        QStringList wrapped = wrappedLines(visible(paragraph.left(length)), font, width, room);
+        while (wrapped.size() <= room && length < paragraph.size()) {
+            length *= 2;
+            wrapped = wrappedLines(visible(paragraph.left(length)), font, width, room);
         }
-        layout.endLayout();
+        leftOut = wrapped.size() > room;
+        lines << wrapped.mid(0, room);
     }
     if (leftOut)
         lines.back() = metrics.elidedText(lines.back() + u'…', Qt::ElideRight, width);
